When a test child cannot open its files, enter its work directory or start its program, it exits with 126 or 127 and leaves Stderr() empty. A test that prints Stderr() on failure then shows nothing useful, and the exit code alone does not say which step went wrong.

In these cases Stderr() should return a short line naming the step, the path and the system error. If the error file itself cannot be opened, the line should go to the test program's own standard error. The exit codes must stay as they are.

The child branch after fork opens three descriptors, moves them onto 0, 1 and 2, optionally changes directory and then calls execv. When an open or the chdir fails, it calls _exit(126), and when execv returns, it calls _exit(127). In each case errno holds the exact reason, and it is lost with the process. The parent learns one of two numbers, and the stderr file is either missing or empty.

The gap matters because the tests use Stderr() as their diagnosis. Several of them attach it to the assertion that waits for a server's port, so a server that never starts produces a failure message with no explanation. The code 126 is also ambiguous, since it covers three different opens and the chdir.

An easy way to reach this is a program that is not installed. FindProgram then returns an empty string, and callers put its result straight into argv[0]. The vector itself is not empty, so the argv.empty() guard does not apply and the child is forked. Today execv on "" fails with ENOENT, which is 2 on Linux, Wait gives 127 and Stderr() gives an empty string. With the new code Wait still gives 127, and Stderr() gives the line ChildProcess: execv "": no such file or directory (errno 2). The quotes around the path are there for this case, because an empty path would otherwise be easy to overlook.

A second example is a valid program with workDir set to /no/such/dir. At present the child exits with 126 and nothing else. Afterwards the code is still 126, and the line reads ChildProcess: chdir "/no/such/dir": no such file or directory (errno 2). The step name separates this from a failed open, which shares the same exit code.

The order of the opens has to change for this to work. Now all three files are opened and then checked together, so when the check fires, descriptor 2 is still the one inherited from the test program, and errno may come from a different call than the one that failed. I open the error file first, move it onto descriptor 2 at once, and check each later open on its own. From then on every report goes to the file that Stderr() reads. If the error file itself cannot be opened, descriptor 2 is still the test program's own standard error, and the message appears there, which is the best place left.

The constraint that shapes the helpers is that they run between fork and exec. If the test program has other threads, which is likely for tests with network peers, one of them may hold the allocator lock or a locale lock at the moment of the fork, and the child would then wait for it forever. That rules out std::string building, streams and strerror in the child. I use a small switch with fixed texts for the errors that are likely here, print the number for all of them, and send everything through plain write. std::to_chars formats the integer into a stack buffer without allocating.

I also consider having the parent do the reporting, with a close-on-exec pipe that carries errno back so that strerror is safe to call. That needs a place to keep the error and a read that blocks in the constructor or happens later in Wait, so the class would need new state. Writing into the file the child already owns needs neither, and the existing Stderr() picks the text up unchanged.

There are a few details to get right. FailChild must save errno before anything else, because its own write calls can overwrite it. The write loop has to retry on EINTR and continue after a short write, and it gives up on any other error, since the child has no further way to report and must still reach _exit. A script whose interpreter is missing also yields ENOENT, so the text can say that a file does not exist although the script does; naming execv and the path still points in the right direction. The dup2 results stay unchecked, as they are now, so the report covers open, chdir and execv.

Nothing changes for a child that starts properly, because the helpers run only after a failed call, and the program still gets the same three descriptors. The one visible difference for callers is that Stderr() is no longer empty after a failed setup or a failed exec. The ChildProcess prefix separates this line from a program that exits with 126 or 127 by its own choice.

A test should start a path that does not exist, wait for 127, and check that Stderr() contains execv, the path and the errno number. A second test should pass a missing work directory and expect 126 with chdir and that directory in the text. A third should run a program that succeeds silently and check that Stderr() stays empty. Reading after Wait has returned the code is safe, because the child writes the whole line before it calls _exit.

@@ -5,14 +5,18 @@
  * exit code in FStatus once the child is reaped, so later Wait and Stop calls do not wait again.
  * Stop, which the destructor also calls, sends SIGTERM and then SIGKILL. FindProgram searches PATH
  * for a program, and WaitForListener polls a loopback port until a connect succeeds.
+ * A child that cannot open its files, enter its work folder or start its program writes the reason
+ * to its standard error before it exits.
  */
 #include "ChildProcess.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +65,45 @@
   return file;
 }
 
-// The argv array is built before fork, so the child only has to open, dup2 and exec. For an empty
-// argv, a missing folder or a failed fork, FPid stays at or below 0, so Started is false and Wait
-// returns -1.
+// The next three helpers run in the child between fork and exec, where a lock that another thread
+// held during the fork is never released. So they use fixed texts and plain write calls, and
+// nothing that may lock or allocate, which rules out strerror and the streams.
+static const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case EMFILE: return "too many open files";
+    default: return "failed";
+  }
+}
+
+static void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Call this directly after the failed step, because the reason is taken from errno.
+[[noreturn]] static void FailChild(int code, const char* step, const char* subject) {
+  const int error = errno;
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+  const char* const parts[] = {"ChildProcess: ", step, " \"", subject, "\": ",
+                               ErrorText(error), " (errno ", number, ")\n"};
+  for (const char* part : parts) WriteError(part);
+  ::_exit(code);
+}
+
+// The argv array is built before fork, so the child only has to open, dup2, chdir and exec. When an
+// open, the chdir or the exec fails, FailChild reports it. For an empty argv, a missing folder or a
+// failed fork, FPid stays at or below 0, so Started is false and Wait returns -1.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir) {
   if (argv.empty() || FFiles.Path().empty()) return;
   std::string out = FFiles.Path() + "/stdout", err = FFiles.Path() + "/stderr";
@@ -73,18 +113,23 @@
   args.push_back(nullptr);
   FPid = ::fork();
   if (FPid == 0) {
+    // Exit code 126 marks a failed setup in the child and 127 a failed exec. The error file comes
+    // first, so that the later steps can report in it. If it cannot be opened, the report goes to
+    // the standard error inherited from the test program.
+    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) FailChild(126, "open", err.c_str());
+    ::dup2(e, 2);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) FailChild(126, "open", out.c_str());
     int in = ::open("/dev/null", O_RDONLY);
-    // Exit code 126 marks a failed setup in the child and 127 a failed exec. execv does not search
-    // PATH, so args[0] must already be a path, such as one returned by FindProgram.
-    if (o < 0 || e < 0 || in < 0) ::_exit(126);
+    if (in < 0) FailChild(126, "open", "/dev/null");
     ::dup2(in, 0);
     ::dup2(o, 1);
-    ::dup2(e, 2);
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) FailChild(126, "chdir", workDir.c_str());
+    // execv does not search PATH, so args[0] must already be a path, such as one returned by
+    // FindProgram.
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailChild(127, "execv", args[0]);
   }
 }
 
